The display wake lock tests cover a screen saver that grants every inhibit and one that is absent. Real desktops do more than that. Some refuse the inhibit, at once or after the call has already ended. Some start their screen saver only after a first call has gone unanswered. A second call can also connect while the first inhibit is still waiting for its answer. Please cover these situations, so that a lock that gets stuck, sends a second inhibit, or tries to release something it was never granted shows up in the tests. The existing checks should stay.

The opening comment of this test lists what it covers: one inhibit per call, release by cookie, a release asked for while the inhibit is on its way, and no screen saver at all. All of these have a screen saver that says yes, or none. A screen saver that is present and says no is missing from the list, and so is one that turns up late.

The cause lies in the fake. FakeScreenSaver has one switch, holdAnswers, and it only changes when the answer comes. Inhibit ends in return grant(), and answerHeld sends request.createReply(grant()) for each held request. Whatever a test does, the answer is a cookie in the end, so no test can drive the lock through an error reply that comes from the service itself.

That path matters because ScreenSaverWakeLock keeps state across requests. Its header declares an m_inhibiting flag for an Inhibit in flight, an m_wanted flag and an optional cookie, and DisplayWakeLock promises that a platform that refuses is ignored. If an error reply ever left the in-flight flag set, every later call would probably go without its wake lock, and nothing in the test would notice.

I give the fake a second switch, refusing, which is independent of holdAnswers. Inhibit looks at it after the holding branch and answers with an AccessDenied error through sendErrorReply, which comes from QDBusContext, the class the fake already uses for setDelayedReply. answerHeld looks at it too, so a held request can be refused when it is finally answered. The return 0 after sendErrorReply has no effect, because that call marks the reply as delayed.

A separate refuseHeld next to answerHeld would also work. I prefer the single switch, because the fake then has one rule for what it answers, and holding remains purely a matter of timing. In answerHeld the choice is a conditional expression, so grant() runs only when the request is really granted and a refused request leaves no cookie in active.

Take an immediate enable as an example. With the present lines, Inhibit reaches grant(), and since nextCookie starts at 41 the first cookie is probably 42, so the lock ends up holding it. With refusing set, the same enable records one Inhibit in calls, active stays empty and lock.cookie() stays empty. The following disable then has nothing to give back, and calls must still hold exactly that one Inhibit entry.

The refusal test must not stop there. Once refusing is cleared, the next enable has to get a cookie, and active has to contain exactly that cookie. This is the check that catches a stuck in-flight flag. It follows from the interface, which allows enable and disable to be repeated. I expect it to hold today, since the header's m_saidUnavailable looks like a flag for the message only.

The second refusal case combines both switches. The fake holds the request, the test calls disable, and then answerHeld refuses it. With the present answerHeld this sequence always grants a cookie, which the lock then has to release. With the new one there is no cookie, so an UnInhibit would be wrong, and calls must stay at size 1 after everything has been delivered.

The other timing gap is a second call that connects before the first inhibit is answered. The test sends one enable, waits until it is held, and then calls enable, disable and enable again. The class comment allows at most one Inhibit in flight, and there is no cookie yet to release, so calls.size() has to stay 1 at that point. After answerHeld the lock must hold a cookie, and active must be exactly that cookie.

For that case I deliberately leave the number of requests after the answer unchecked. Keeping the first cookie is the obvious behaviour, but giving it back and inhibiting again would also leave the display awake with a single inhibit. What the user depends on is the final state, so the test compares active with the lock's cookie and then checks that a disable empties active.

A screen saver that starts later needs the fake registered after the connections exist. At present connect does both in one go, and only when it is given a saver. I move the registration into serve, which takes an existing Pair and reads the connection's name from pair.server. connect still calls it when it has a saver, so tests that pass one get the same objects on the same path and service name, and connect(nullptr) still registers nothing.

The late-start test then enables against an empty bus, waits for the rejection as the test without a screen saver does, disables, calls serve and enables again. The second enable must yield a cookie, and calls must hold just one Inhibit, because the first request never reached the fake. I put this in its own test rather than in withoutAScreenSaverNothingBreaks, so that a failure says which situation broke.

Checks that nothing was sent are only worth something if the messages had time to arrive, and here they cross two connections. testing::roundTrip settles one connection, so the order matters. A request from the lock has arrived once the client and then the server have made a round trip, and an answer from the fake has arrived once the server and then the client have. I write these as two small helpers, requestsArrived and answersArrived, instead of using a fixed delay, which would be slow and still unreliable.

Nothing in the wake lock itself has to change, and the cases already in the test keep their checks. Besides the fake and the helpers, the opening comment and the comment above FakeScreenSaver need new wording, since both describe a narrower set of situations than the tests will cover. QDBusError gets its own include because the fake names it directly.

@@ -1,6 +1,7 @@
 // The display wake lock against a fake screen saver on a private bus: one inhibit per call
-// however often it is asked, released with its cookie, a release asked for while the inhibit
-// is on its way, and no screen saver at all.
+// however often it is asked, released with its cookie, a release or another call while the
+// inhibit is on its way, an inhibit the screen saver refuses, no screen saver at all, and
+// one that starts later.
 
 #include "platform/screensaver_wake_lock.h"
 #include "support/private_bus.h"
@@ -8,12 +9,13 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
 using namespace quorvex;
 
-// org.freedesktop.ScreenSaver as a desktop serves it; it can hold its answers back.
+// org.freedesktop.ScreenSaver as a desktop serves it; it can hold its answers back and refuse.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -21,13 +23,18 @@
     QStringList calls;        // "Inhibit <application> <reason>", "UnInhibit <cookie>"
     QList<uint> active;       // cookies held
     bool holdAnswers = false;
+    bool refusing = false;    // Inhibit is answered with an error, held requests too
     QList<QDBusMessage> held; // Inhibit requests not answered yet
     uint nextCookie = 41;
 
     void answerHeld()
     {
-        for (const QDBusMessage& request : std::exchange(held, {}))
-            QDBusConnection::connectToBus(m_address, m_name).send(request.createReply(grant()));
+        for (const QDBusMessage& request : std::exchange(held, {})) {
+            const QDBusMessage answer = refusing
+                ? request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"))
+                : request.createReply(grant());
+            QDBusConnection::connectToBus(m_address, m_name).send(answer);
+        }
     }
     void serveOn(const QString& address, const QString& name)
     {
@@ -44,6 +51,10 @@
             held << message();
             return 0;
         }
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"));
+            return 0;
+        }
         return grant();
     }
     void UnInhibit(uint cookie)
@@ -78,12 +89,18 @@
         const QString serverName = QStringLiteral("saver-%1").arg(m_round);
         QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), serverName);
         QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client-%1").arg(m_round));
-        if (saver) {
-            saver->serveOn(m_bus.address(), serverName);
-            server.registerObject(ScreenSaverWakeLock::kPath, saver, QDBusConnection::ExportAllSlots);
-            server.registerService(ScreenSaverWakeLock::kService);
-        }
-        return {server, client};
+        Pair pair{server, client};
+        if (saver)
+            serve(pair, saver);
+        return pair;
+    }
+    // Puts the screen saver on the pair's bus, which may have been without one until now.
+    void serve(const Pair& pair, FakeScreenSaver* saver)
+    {
+        QDBusConnection server = pair.server;
+        saver->serveOn(m_bus.address(), server.name());
+        server.registerObject(ScreenSaverWakeLock::kPath, saver, QDBusConnection::ExportAllSlots);
+        server.registerService(ScreenSaverWakeLock::kService);
     }
     void disconnect(const Pair& pair)
     {
@@ -92,6 +109,17 @@
         server.unregisterObject(ScreenSaverWakeLock::kPath);
         QDBusConnection::disconnectFromBus(pair.server.name());
         QDBusConnection::disconnectFromBus(pair.client.name());
+    }
+
+    // What the lock has sent so far has reached the screen saver.
+    bool requestsArrived(const Pair& pair)
+    {
+        return testing::roundTrip(pair.client) && testing::roundTrip(pair.server);
+    }
+    // What the screen saver has answered so far has reached the lock.
+    bool answersArrived(const Pair& pair)
+    {
+        return testing::roundTrip(pair.server) && testing::roundTrip(pair.client);
     }
 
 private Q_SLOTS:
@@ -152,6 +180,72 @@
         disconnect(pair);
     }
 
+    void nextCallWhileInhibiting()
+    {
+        FakeScreenSaver saver;
+        saver.holdAnswers = true;
+        const Pair pair = connect(&saver);
+        ScreenSaverWakeLock lock(pair.client);
+        lock.enable();
+        QTRY_COMPARE(saver.held.size(), 1);
+        lock.enable();
+        lock.disable();
+        lock.enable(); // the next call connected before the screen saver answered
+        QVERIFY(requestsArrived(pair));
+        QCOMPARE(saver.calls.size(), 1);
+
+        // Whatever came in between, the display is kept awake by one inhibit.
+        saver.holdAnswers = false;
+        saver.answerHeld();
+        QTRY_VERIFY(lock.cookie());
+        QVERIFY(requestsArrived(pair));
+        QCOMPARE(saver.active, QList<uint>{*lock.cookie()});
+        lock.disable();
+        QTRY_VERIFY(saver.active.isEmpty());
+        disconnect(pair);
+    }
+
+    void refusedInhibitIsAskedForAgainByTheNextCall()
+    {
+        FakeScreenSaver saver;
+        saver.refusing = true;
+        const Pair pair = connect(&saver);
+        ScreenSaverWakeLock lock(pair.client);
+        lock.enable();
+        QTRY_COMPARE(saver.calls.size(), 1);
+        QVERIFY(answersArrived(pair));
+        QVERIFY(!lock.cookie());
+        lock.disable(); // no cookie to give back
+        QVERIFY(requestsArrived(pair));
+        QCOMPARE(saver.calls, QStringList{QStringLiteral("Inhibit Quorvex A call is in progress")});
+
+        saver.refusing = false;
+        lock.enable();
+        QTRY_VERIFY(lock.cookie());
+        QCOMPARE(saver.active, QList<uint>{*lock.cookie()});
+        lock.disable();
+        QTRY_VERIFY(saver.active.isEmpty());
+        disconnect(pair);
+    }
+
+    void refusedAfterTheReleaseWasAskedFor()
+    {
+        FakeScreenSaver saver;
+        saver.holdAnswers = true;
+        const Pair pair = connect(&saver);
+        ScreenSaverWakeLock lock(pair.client);
+        lock.enable();
+        QTRY_COMPARE(saver.held.size(), 1);
+        lock.disable();
+        saver.refusing = true;
+        saver.answerHeld();
+        QVERIFY(answersArrived(pair));
+        QVERIFY(!lock.cookie());
+        QVERIFY(requestsArrived(pair));
+        QCOMPARE(saver.calls.size(), 1); // nothing was granted, nothing is released
+        disconnect(pair);
+    }
+
     void withoutAScreenSaverNothingBreaks()
     {
         const Pair pair = connect(nullptr);
@@ -170,6 +264,25 @@
         lonely.disable();
         QVERIFY(!lonely.cookie());
     }
+
+    void screenSaverThatStartsLater()
+    {
+        FakeScreenSaver saver;
+        const Pair pair = connect(nullptr);
+        ScreenSaverWakeLock lock(pair.client);
+        lock.enable();
+        QVERIFY(testing::roundTrip(pair.client));
+        QVERIFY(!lock.cookie());
+        lock.disable();
+
+        serve(pair, &saver);
+        lock.enable();
+        QTRY_VERIFY(lock.cookie());
+        QCOMPARE(saver.calls, QStringList{QStringLiteral("Inhibit Quorvex A call is in progress")});
+        lock.disable();
+        QTRY_VERIFY(saver.active.isEmpty());
+        disconnect(pair);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestScreenSaverWakeLock)
